While the album fades in, Back and Next already take clicks although neither is drawn yet, so a stray click turns or rebuilds the first page the player sees. They should wait for that page, and a paging request with no page that way should leave the current page alone.

The constructor registers the buttons through `pageView_.Show` and says nothing about which of them may be used. A `GUIComponent` starts enabled, so Back and Next can be hit from that moment, although `BuildPage` is what draws them. The class promises that both are enabled only where a page lies that way, and this does not hold before the first page is built. The window procedure probably delivers mouse input during the fade-in as well, so a click there records an action that waits for `Exec`.

`Exec` then carries the action out without asking whether the page moves. With `page_` at 0, a recorded Back computes `std::max(-1, 0)`, which is 0 again, and still calls `BuildPage`, so the thumbnails are thrown away and start their fade anew. A recorded Next turns to page 1 before the player has had a proper look at page 0. If `pages_` were 0, Next would even compute `std::min(1, -1)` and leave `page_` at -1.

I disable Back and Next in the constructor, right after `Show`, so registration and the first draw run as they do today. Clearing `action_` when the fade-in ends would be the other way, but it would also drop an Exit click. Exit has its look from the start and should keep working during the fade. Disabled buttons stop mouse clicks, but `HandleMouseClicked` is public and can still record either action by its id. `Exec` should therefore check `page_ > 0` for Back and `page_ < pages_ - 1` for Next, and only then move and rebuild. A Back on page 0 then keeps the page and its thumbnails, and a Next with `pages_` at 0 leaves `page_` at 0. The `BACK` and `NEXT` debug lines now appear only when a page really turns.

A test should check that `ButtonAt` reports Back and Next as disabled and Exit as enabled straight after construction. It should also send "Back" on page 0 after `Init` and find the same thumbnail objects after `Exec`. From page 0 with 13 pages, Next must still lead to page 1, and Back from there to page 0. In each case `action_` is still cleared at the end of the handled pass, so a refused request does not linger.

@@ -75,6 +75,10 @@
   // Exit's look is taken once here, because BuildPage draws only Back and Next.
   buttons_.Look(kExit).Blt(&pageView_.Fade().background, &kButtons[kExit].rect, 0, 0);
   pageView_.Show(guiManager, this, buttons_);
+  // Back and Next are not drawn before the first page is built, so they take no clicks during the
+  // fade-in; BuildPage enables them where a page lies that way. Exit works from the start.
+  buttons_.Button(kBack).SetEnabled(false);
+  buttons_.Button(kNext).SetEnabled(false);
 }
 
 SceneCG::~SceneCG() { DebugPrintf("SceneCG::~SceneCG() is called.\n"); }
@@ -153,14 +157,19 @@
   if (nextScene != nullptr) action_ = kNone;
   switch (action_) {
     case kActionBack:
-      page_ = std::max(page_ - 1, 0);
-      DebugPrintf("BACK : page=%d\n", page_);
-      BuildPage();
+      // Without a page that way nothing is rebuilt, as that would restart the thumbnails' fade.
+      if (page_ > 0) {
+        --page_;
+        DebugPrintf("BACK : page=%d\n", page_);
+        BuildPage();
+      }
       break;
     case kActionNext:
-      page_ = std::min(page_ + 1, pages_ - 1);
-      DebugPrintf("NEXT : page=%d\n", page_);
-      BuildPage();
+      if (page_ < pages_ - 1) {
+        ++page_;
+        DebugPrintf("NEXT : page=%d\n", page_);
+        BuildPage();
+      }
       break;
     case kActionExit:
       pageView_.ChooseTitleMenu();
